The form engine's tests only check unsaved-change detection with edited fields. No test marks a grid as changed, none takes a single window's contents as the new reference, and none checks that a computed field stays out of the answer. A mistake in any of these could lose a user's edits or ask about changes nobody made.

Please extend the change tests to cover these three cases. The read-only test should also cover a changed grid, and show that the pending changes count again once the session is editable. Existing checks must all stay.

The present change checks rest on fields alone. In the two-window test, `ca` is a text field loaded with "a" and then set to "editado", and `CED::HayCambios()` is expected to be true after window `b` loads. In the read-only test, the only thing altered is `campo->texto`, which becomes "5". The grid `rej` is there too, but its editor flag is the only thing checked about it in those lines.

This leaves a real hole, because a grid reports changes through its own flag, not by comparing a text with a stored reference. The engine's contract says that grids take part in `HayCambios`, that `ActContOrig` works on one window, and that a control answering true to `EsCalculado` is never a change. If the engine skipped grids when asking about changes, the two-window test would still pass, because the edited field alone makes the answer true.

For the grid, I extend the two-window test, since it already has a loaded window with a pending edit. A `RejillaPrueba` joins window `a`, and its `cambiado` flag is set next to the field's edit. After `b` loads, the grid must still report its change. Asserting only `HayCambios()` at that point would prove nothing about the grid, so I put the field back to "a", the value it loaded. `ca->Cambiado()` is then false, and `HayCambios()` can only be true because of the grid. Under the present lines the same step would leave no change at all. The field goes back to "editado" afterwards, so that `ActContOrigTodos` still has both kinds of change to clear.

The single-window reference deserves a test of its own, because in the two-window test everything is cleared at once. I use two windows, with an edited field in `frmA` and a changed grid in `frmB`. After `CED::ActContOrig(a)`, the field's reference is "editado", so it reports nothing, while the grid in `b` still reports its change and `HayCambios()` stays true. An `ActContOrig` that reached every window would fail there. Only after the same call for `b` does the answer become false. No load is needed, because a field's reference starts out empty and any text differs from it.

For computed fields, the test control has to answer true to `EsCalculado`, and `CampoPrueba` keeps the contract's default, which is false. I could add a flag to the shared test control, but other tests may use that header, and this need is local. A small subclass that inherits the constructors and overrides that one member is enough, and it sits right before the test that uses it. With its text set to "10" against an empty reference, the control itself answers true to `Cambiado()`, yet `HayCambios()` must be false. Checking the control's own answer first matters, because otherwise the test could pass simply because nothing had changed.

The same test then edits an ordinary field in that window and expects `HayCambios()` to turn true. This shows that a computed field is passed over on its own, without hiding the other controls of its window.

In the read-only test, I mark `rej` as changed beside the "5" in `campo`, and both controls must report a change while `HayCambios()` stays false. Then the session goes back to `MODO_EDITABLE` and the same question must give true. Today a false answer could also come from the engine missing these controls altogether. Changing only the mode and getting the opposite answer shows that the mode is what hides the changes. The fixture resets the session between tests, so the mode set at the end does not leak into the next one.

All of this relies on documented engine behaviour, so no program code has to change. I leave `HayControlCambiado` out on purpose: it asks the application's top-level widgets and leaves the read-only mode to its caller, so it is a different question that would blur what these tests pin down. No existing expectation is dropped or loosened.

@@ -476,20 +476,69 @@
     QWidget* b = Ventana(QStringLiteral("frmB"));
     auto* ca = new CampoPrueba(a, QStringLiteral("x"), TC::Texto, QStringLiteral("X"), QStringLiteral("S-A"));
     auto* cb = new CampoPrueba(b, QStringLiteral("x"), TC::Texto, QStringLiteral("X"), QStringLiteral("S-B"));
+    // Window a also holds a grid, which reports its changes through a flag of its own.
+    auto* ga = new RejillaPrueba(a, QStringLiteral("grd"));
     // Right after a load the window's fields count as unchanged.
     CED::BD2Frm(a);
     EXPECT_FALSE(CED::HayCambios());
     ca->texto = QStringLiteral("editado");
+    ga->cambiado = true;
     // Loading b must not reset what a's field records as its original, so a's edit still counts.
     CED::BD2Frm(b);
     EXPECT_EQ(cb->texto, QStringLiteral("b"));
     // Field a still differs from its loaded value after b's load.
     EXPECT_TRUE(ca->Cambiado());
+    EXPECT_TRUE(ga->Cambiado());
     EXPECT_TRUE(CED::HayCambios());
+    // With the field back at its loaded value, the grid's change counts on its own.
+    ca->texto = QStringLiteral("a");
+    EXPECT_FALSE(ca->Cambiado());
+    EXPECT_TRUE(CED::HayCambios());
+    ca->texto = QStringLiteral("editado");
     // ActContOrigTodos takes every window's current values as the new originals, so nothing counts
     // as changed afterwards.
     CED::ActContOrigTodos();
     EXPECT_FALSE(CED::HayCambios());
+}
+
+TEST_F(Motor, ReferenciaDeUnaSolaVentana)
+{
+    Catalogo({});
+    QWidget* a = Ventana(QStringLiteral("frmA"));
+    QWidget* b = Ventana(QStringLiteral("frmB"));
+    auto* ca = new CampoPrueba(a, QStringLiteral("x"), TC::Texto, QStringLiteral("X"));
+    auto* gb = new RejillaPrueba(b, QStringLiteral("grd"));
+    ca->texto = QStringLiteral("editado");
+    gb->cambiado = true;
+    // Only a's controls take their content as reference; b's grid keeps its change.
+    CED::ActContOrig(a);
+    EXPECT_FALSE(ca->Cambiado());
+    EXPECT_TRUE(gb->Cambiado());
+    EXPECT_TRUE(CED::HayCambios());
+    CED::ActContOrig(b);
+    EXPECT_FALSE(CED::HayCambios());
+}
+
+// A field whose value the window computes.
+class CampoCalculado : public CampoPrueba {
+public:
+    using CampoPrueba::CampoPrueba;
+    bool EsCalculado() const override { return true; }
+};
+
+TEST_F(Motor, CampoCalculadoNoCuentaComoCambio)
+{
+    Catalogo({});
+    QWidget* v = Ventana(QStringLiteral("frmA"));
+    auto* calc = new CampoCalculado(v, QStringLiteral("tbnTotal"), TC::Numero, QStringLiteral("TOTAL"));
+    auto* campo = new CampoPrueba(v, QStringLiteral("tbaNom"), TC::Texto, QStringLiteral("NOM"));
+    calc->texto = QStringLiteral("10");
+    // The control itself differs from its reference, but the engine passes it over.
+    EXPECT_TRUE(calc->Cambiado());
+    EXPECT_FALSE(CED::HayCambios());
+    // It does not hide the change of an ordinary field beside it.
+    campo->texto = QStringLiteral("escrito");
+    EXPECT_TRUE(CED::HayCambios());
 }
 
 TEST_F(Motor, SoloLecturaBloqueaTodo)
@@ -512,10 +561,15 @@
     EXPECT_FALSE(chk->isEnabled());
     // Nothing read-only counts as changed.
     campo->texto = QStringLiteral("5");
-    // The field itself sees the new text as a change, but HayCambios ignores changes while in
+    rej->cambiado = true;
+    // The field and the grid themselves report a change, but HayCambios ignores changes while in
     // read-only mode.
     EXPECT_TRUE(campo->Cambiado());
+    EXPECT_TRUE(rej->Cambiado());
     EXPECT_FALSE(CED::HayCambios());
+    // The mode alone hides them: the same changes count once the session is editable.
+    dat().ModoEdicion(MODO_EDITABLE);
+    EXPECT_TRUE(CED::HayCambios());
 }
 
 // --- Validation ----------------------------------------------------------------------------------
